In the temperature bisection, a probe that cooks no new ranks sends the search towards lower temperatures. If the step before it missed the target, the next probe still escapes the compression threshold and is trained even when it saves too little over the best model. That probe should be skipped, as on any other move towards lower temperatures, so no training is spent on a model the search cannot use.

The loop in bsc_run keeps two pieces of state that belong together: the bounds i and j, and moving_left, which decides whether the size gate applies to the next probe. The trained and reused outcomes update both. The unchanged outcome, where the cooked model has start_key or holds no change, only sets j = n - 1 and leaves moving_left as the previous step left it. After a miss moving_left is false, so the search has turned towards lower temperatures while the flag still says the opposite. The condition moving_left && threshold > 0 && below_threshold(...) then short-circuits, and the next cooked model is trained whatever it saves.

Take a grid of 31 temperatures and a threshold of 0.05. The first probe is index 15; if it misses, i becomes 16. The next probe is index 23; if it cooks the starting ranks, j becomes 22 and the probe after that is index 19. Suppose its model has 980 parameters and the best has 1000, a saving of 0.02. Today moving_left is still false, so this model is trained, and even if it meets the target, KeptBest refuses it as not smaller by the threshold. With the flag set on the unchanged outcome, the gate runs, the step is reported as skipped, j becomes 18 and index 17 is next. A model of 900 parameters saves 0.1, passes the gate and is trained either way.

Setting moving_left = true in the unchanged branch would be enough, but the fault comes from writing the bound and the flag separately in each branch. I prefer one local lambda, move_from, which takes the probed index and the direction and sets both, and I use it for all four outcomes. For the trained, reused and skipped outcomes the resulting values are the same as now: the first two already assign the flag, and the skipped branch is only entered when it is true. The judgement of a trained step still receives the same moving_left, and the bounds are still narrowed before the step's line is said, which matters because that line reports the steps left from i and j.

One consequence goes beyond the saved training. In the example, a trained index 19 that missed the target would send the search up to index 21, whereas a skipped one sends it down to index 17. That is the right way to go: higher temperatures compress less, so they would probably save even less than the model that was just refused. An unchanged probe that follows a move towards lower temperatures behaves as before, because the flag is already true, and with a threshold of 0 the gate stays off.

A test should use a chef and trainer that give a miss, then an unchanged model, then a model below the threshold, and check that the third one is never passed to the trainer and that the following probe is at a lower temperature. A second case with a sufficient saving in third place should check that it is still trained.

@@ -439,7 +439,14 @@
     KeptBest best(model, true, 0, self.attr(PYX_ID(config))[py::str("device")], threshold);
     Py_ssize_t i = 0, j = points;
     long long step = 0;
+    // Whether the search last moved towards lower temperatures, where the size gate applies to the next probe.
+    // Every outcome narrows the bounds through move_from, which keeps the two in step.
     bool moving_left = true;
+    auto move_from = [&](Py_ssize_t probed, bool left) {
+        moving_left = left;
+        if (left) j = probed - 1;
+        else i = probed + 1;
+    };
     // Temperatures close together can cook the same ranks: such a model is judged once. One that cooks no
     // rank is the model the search starts from.
     JudgedCandidates judged;
@@ -472,28 +479,26 @@
         };
         const std::string key = JudgedCandidates::key_of(cooked);
         if ((!key.empty() && key == start_key) || !holds_change(cooked)) {
-            j = n - 1;
+            // Too high a temperature to change the model: the search turns to lower ones, even after a miss, and
+            // the next probe must save enough to be trained.
+            move_from(n, /*left=*/true);
             report(py::none(), StepDecision::unchanged);
             continue;
         }
         if (auto earlier = judged.find(key)) {
-            moving_left = earlier->kept;
-            if (moving_left) j = n - 1;
-            else i = n + 1;
+            move_from(n, earlier->kept);
             say(reused_step_line(step, planned, candidate, *earlier, best.repeated(*earlier, direction)), false);
             continue;
         }
         if (moving_left && threshold > 0 && below_threshold(d, self, cooked, best.model(), threshold)) {
-            j = n - 1;
+            move_from(n, /*left=*/true);
             report(py::none(), StepDecision::skipped);
             continue;
         }
         auto [trained, metric] = train_and_measure(self, cooked, t, trainer);
-        moving_left = keeps_target(direction, metric, target);
         // One that meets the target moves the search on towards more compression, used or not.
+        move_from(n, keeps_target(direction, metric, target));
         const StepJudgement judgement = best.judge(metric, moving_left, trained, direction);
-        if (moving_left) j = n - 1;
-        else i = n + 1;
         say(step_line(step, planned, candidate, trained, self.attr(PYX_ID(reference_model)), eval_key, target,
                       direction, judgement.words),
             true);
